The "rc4" scheme exists only in its legacy form, yet the legacy flag its cipher state reports is whatever the "legacy" parameter held at allocation. If that value is 0, the scheme still imposes the page size from "legacy_page_size" but claims not to be legacy, so the codec gets two contradictory answers about one cipher. Make the scheme report legacy form (1) whatever the parameter holds. Keying must still use up "legacy" and "legacy_page_size" as it does today, and the imposed page size must not change. The file's comments should say what "legacy" means for this scheme.

The opening comment calls "rc4" legacy only, and the page size getter acts on that: it passes a literal 1 as the legacy argument of vaultbaseLegacyPageSize, under a comment that says the scheme is legacy only. GetLegacyRC4Cipher does not follow the same rule. It returns cipher->legacy, which AllocateRC4Cipher fills straight from the "legacy" parameter. One fact about the scheme therefore has two sources, and they agree only while the parameter happens to be 1.

The parameter can hold something else as far as this code is concerned. AllocateRC4Cipher does not check the value, and vaultbaseGetCipherParameter is documented to return -1 when the section has no such parameter. Whether a configuration call can store 0 for "rc4" depends on the minimum in the parameter table, which still has to be checked. The cipher state should not depend on that minimum in any case, because no non-legacy form of this scheme exists for a 0 to select.

Take "legacy" 0 and "legacy_page_size" 4096. Under the present lines GetLegacyRC4Cipher returns 0, while GetPageSizeRC4Cipher calls vaultbaseLegacyPageSize(1, 4096) and returns 4096. The codec is told that the cipher is not legacy, and also that it imposes a page size which vaultbaseLegacyPageSize only gives for a legacy cipher. With the new lines the same input yields 1 and 4096, which is a consistent description.

The second example is a section without a "legacy" entry, so that the lookup gives -1. Today the getter passes -1 on as the flag. That works for a caller testing for nonzero and fails for one comparing with 1. Afterwards the answer is 1 here too. With "legacy" 1, the ordinary case, the getter returns 1 both before and after, so correctly configured connections see no difference.

The mismatch matters because the flag travels together with the page size. vaultbaseAdjustBtree takes pageSize, reserved and legacy side by side when it lays out the B-tree, and the engine hook behind it has the same parameters. A legacy of 0 beside an imposed size probably leaves the page size less firmly fixed than this scheme needs, since the whole of page 1 is XORed and the size cannot be read from a clear header. I infer that effect from the signatures, so it is worth confirming in codec.c.

The smallest remedy is to return 1 from the getter and leave the legacy field in place. I don't like that, because the struct would keep a member that is written and never read, and the next reader could take it for the truth. Overwriting the field with 1 during allocation has a similar drawback: it stores a constant in every state. I prefer to drop the field and define RC4_LEGACY once, used both by the getter and where the page size is worked out. The two answers then cannot drift apart again.

Dropping the field must not drop the read. vaultbaseGetCipherParameter returns the current value and then lets it fall back to its default, and the header also describes a changed mark that lasts until the parameter is used. If keying stopped taking "legacy", a value set for one keying would stay pending afterwards and vaultbaseParameterChanged could go on reporting it. So I keep the call, discard its result with a void cast, and explain in a comment why a value nobody uses is still taken.

That explanation gives the parameter handling enough content to stand as its own function, TakeRC4Parameters, which AllocateRC4Cipher calls once the state is zeroed and keyLength is set. It keeps the present sequence: fetch the table, enter the connection's mutex if there is a connection, take "legacy" and then "legacy_page_size", and leave the mutex. I see no reason to alter the locking or the order, since neither contributes to the contradiction.

The raw legacyPageSize member goes as well. The state now holds pageSize, the size the scheme really imposes, computed once by vaultbaseLegacyPageSize with RC4_LEGACY. The getter just returns it. This is safe because the function's result is documented to depend only on its two arguments, and both are known at allocation. I make the call after leaving the mutex, because by then it works on a local copy and no longer touches the table.

Invalid sizes keep their meaning. A "legacy_page_size" of 1000 is not a power of two, so vaultbaseLegacyPageSize gives 0, meaning none, both today and afterwards. The same holds for 0 and for the -1 of a missing parameter. The present comment in the getter says a valid page size is always imposed, which is right only if "valid" is read carefully. The comment on the new member states plainly that 0 stands for none.

The state's layout changes, but the struct is defined in this source file and other code holds it through void pointers, so no header needs to follow. Callers see one difference: getLegacy answers 1 where it used to repeat a 0 or a -1. The opening comment also needs a few words, because it mentions "legacy_page_size" but says nothing about "legacy", and a user who sets that parameter should learn that it selects nothing here.

A test should allocate a state with "legacy" at 0 and "legacy_page_size" at 4096, and expect getLegacy to give 1 and getPageSize to give 4096. If the configuration calls refuse 0, the test has to put the value into the connection's own table entry instead. A second check should confirm that after allocation both parameters have fallen back to their defaults and no longer count as changed, since that is the behaviour a careless removal of the unused read would break. A size of 1000 giving 0 completes the set.

@@ -3,7 +3,9 @@
  * is XORed with the same RC4 keystream under the first 16 bytes of SHA-1 of
  * the password. No salt, no reserved bytes, no per-page variation and no
  * authentication; since no byte stays in the clear, the page size comes from
- * "legacy_page_size".
+ * "legacy_page_size". The parameter "legacy" selects nothing here: a keying
+ * uses it up like any other parameter, but the scheme reports the legacy form
+ * whatever value it held.
  */
 #include "vaultbasecodec_p.h"
 
@@ -16,12 +18,30 @@
 
 #define RC4_KEY_LENGTH 16
 
+/* The legacy flag of every state: the scheme has no other form. Both the flag
+ * reported to the codec and the imposed page size follow from it. */
+#define RC4_LEGACY 1
+
 typedef struct RC4Cipher {
-    int legacy;
-    int legacyPageSize;
+    int pageSize; /* the page size imposed, 0 for none */
     int keyLength;
     unsigned char key[RC4_KEY_LENGTH];
 } RC4Cipher;
+
+/* Takes the scheme's parameters for this keying. "legacy" is taken although its
+ * value is not used: otherwise a value set for this keying would stay pending
+ * in the connection's table and still count as changed. */
+static void TakeRC4Parameters(RC4Cipher *cipher, sqlite3 *db)
+{
+    int legacyPageSize;
+    ParameterSection *table = vaultbaseGetCodecParams(db);
+    sqlite3_mutex *mutex = db != 0 ? sqlite3_db_mutex(db) : 0;
+    sqlite3_mutex_enter(mutex);
+    (void)vaultbaseGetCipherParameter(table, "rc4", "legacy");
+    legacyPageSize = vaultbaseGetCipherParameter(table, "rc4", "legacy_page_size");
+    sqlite3_mutex_leave(mutex);
+    cipher->pageSize = vaultbaseLegacyPageSize(RC4_LEGACY, legacyPageSize);
+}
 
 static void *AllocateRC4Cipher(sqlite3 *db)
 {
@@ -32,12 +52,7 @@
         return 0;
     memset(cipher, 0, sizeof *cipher);
     cipher->keyLength = RC4_KEY_LENGTH;
-    ParameterSection *table = vaultbaseGetCodecParams(db);
-    sqlite3_mutex *mutex = db != 0 ? sqlite3_db_mutex(db) : 0;
-    sqlite3_mutex_enter(mutex);
-    cipher->legacy = vaultbaseGetCipherParameter(table, "rc4", "legacy");
-    cipher->legacyPageSize = vaultbaseGetCipherParameter(table, "rc4", "legacy_page_size");
-    sqlite3_mutex_leave(mutex);
+    TakeRC4Parameters(cipher, db);
     return cipher;
 }
 
@@ -56,13 +71,14 @@
 
 static int GetLegacyRC4Cipher(const void *state)
 {
-    return ((const RC4Cipher *)state)->legacy;
+    /* A property of the scheme, not of the "legacy" parameter. */
+    (void)state;
+    return RC4_LEGACY;
 }
 
 static int GetPageSizeRC4Cipher(const void *state)
 {
-    /* The scheme is legacy only: a valid page size is always imposed. */
-    return vaultbaseLegacyPageSize(1, ((const RC4Cipher *)state)->legacyPageSize);
+    return ((const RC4Cipher *)state)->pageSize;
 }
 
 static int GetReservedRC4Cipher(const void *state)
